A recorded rotation is right on playback only if its quaternion had unit length. Scaled ones come back as a different rotation, and some come back without unit length at all. An all-zero rotation turns into a half turn about x, and a part that is not a number can also tilt the vehicle. Please have recording keep the rotation that a quaternion of any length stands for. Parts that are not finite should count as 0, and if no non-zero part remains, the vehicle should be kept unrotated. Frames whose rotation already has unit length must read back exactly as they do today.

The rotation record keeps three parts of a quaternion and drops the largest one. unpackRotation then recovers the dropped part as the square root of what the other three squares leave of 1. That only works if the four squares summed to 1 when the frame was pushed. packRotation never checks this: it multiplies each kept part by kRotationScale and clamps the rounded result to 16383 steps either way. The length of the input is lost without a trace, and the reader fills in a wrong part.

Take the quaternion (0, 0.6, 0, 0.6), which is a 90 degree turn about y at a length of about 0.85. Today y is chosen as the largest part, because w only equals it, and w is stored as 13901 steps, which reads back as about 0.6. The rest is then about 0.64, so y comes back as about 0.8. The result is a turn of roughly 106 degrees. If the quaternion is brought to unit length first, both parts become about 0.7071, w is stored as 16383, and y is recovered as about 0.7071, which is the intended 90 degrees.

Long quaternions fail differently. With (2, 2, 2, 3), the three kept parts all hit the clamp and read back as about 0.7071 each. Their squares sum to about 1.5, so the rest is negative, and std::max turns it into 0. The reader gets three parts of 0.7071 and a w of 0, whose length is about 1.22. So the guard in unpackRotation avoids the root of a negative number, but it does not return a rotation. With unit length restored, the parts are about 0.436 three times and 0.655 for w.

Two degenerate inputs also matter. For an all-zero quaternion the search for the largest part stays at index 0, the kept parts are 0, and x is rebuilt as 1, which is a half turn about x. For (NaN, 0, 0, 1), comparisons with NaN are false, so index 0 again wins. The w of 1 is clamped to about 0.7071 and x is rebuilt to match, which is a quarter turn. In both cases the sensible answer is no rotation, which is also the default of eng::Quat.

I want this step to happen in pushPacked, just before packRotation, and not in pack. Ghost loading calls pushPacked directly with frames that come from a file, so a correction in pack would miss them. Everything that is recorded goes through pushPacked, since push_back is only pack followed by that call. pack and unpack keep passing the rotation through as they are given it, and the layouts of Packed and Stored do not move.

eng::Quat already has normalized(), and I considered using it, but it does not fit here. It sums squares in float, so very large parts overflow, and a NaN spreads to all four parts. It also divides at any length of 1e-6 or more, which could move a rotation that is already unit by a rounding error and so change which step it lands on. A small local helper can sum in double, where the squares of even the largest and smallest floats are representable.

To keep today's results for ordinary frames, the helper should leave a quaternion alone when its squared length is within 1e-5 of 1. That corresponds to about 5e-6 in length, while one storage step is about 4.3e-5, so the remaining error is well below what the record can express. Rotations that come out of unpackRotation are unit to float rounding, so they fall inside this slack. Reading a frame back and pushing it again therefore does not start to drift.

Parts that are not finite already count as 0 when they are among the three kept ones, and I want to keep that meaning. The difference is that the replacement has to happen before the largest part is chosen, so that a NaN in x can no longer win by default. The finite parts then decide the rotation: (NaN, 0, 0.6, 0.8) becomes (0, 0, 0.6, 0.8). If the sum of squares is exactly 0 afterwards, w is set to 1.

Once packRotation only receives unit quaternions, two pieces of defence lose their purpose. The std::isfinite test in its loop can go, because the helper has already dealt with such parts. In unpackRotation, none of the three stored parts is larger than the one left out, so their squares sum to about 3/4 at most and the rest is about 1/4 or more. The std::max and its comment about non-unit input would be misleading there. The clamp to 16383 can stay, as it protects the 15-bit field.

A test should push the scaled, long, zero and NaN examples and compare the result with the expected unit quaternion, within a few storage steps. It should also push very large and very small parts, such as 1e30 and 1e-30, because those would break a sum in float. Finally, it should check that a unit rotation survives a second push of its own read-back value unchanged.

@@ -2,8 +2,9 @@
  * Squeezes vehicle states into small integer records and rebuilds them on reading. A state passes
  * through pack into a Packed frame and through pushPacked into a Stored one; packed and unpack
  * lead back. Positions are kept relative to a key shared by eight frames, and frames too far from
- * it keep their whole position in a separate list. The chunks, keys, far list and frame count must
- * agree, so frames are only appended in order or cleared together.
+ * it keep their whole position in a separate list. Rotations are kept as unit quaternions, whatever
+ * length they are pushed with. The chunks, keys, far list and frame count must agree, so frames are
+ * only appended in order or cleared together.
  */
 #include "race/replay_frames.h"
 
@@ -28,6 +29,33 @@
 // scale, and 2 bits say which part was left out (the largest, made positive).
 constexpr float kRotationScale = 16383.0f * 1.41421356f;
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit. That is about
+// 5e-6 in length, well under one step of 1/kRotationScale.
+constexpr double kUnitSlack = 1e-5;
+
+// Writes the unit quaternion for the rotation `q` stands for, whatever the length of `q`. Parts
+// that are not finite count as 0; if no other part is left, the result is no rotation.
+void unitRotation(const float q[4], float out[4]) {
+    // Summed in double: the squares of very large floats would overflow a float, and those of very
+    // small ones would vanish.
+    double square = 0;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = std::isfinite(q[k]) ? q[k] : 0.0f;
+        square += static_cast<double>(out[k]) * static_cast<double>(out[k]);
+    }
+    // Left as it is, so that a frame read back and pushed again lands on the same steps.
+    if (std::fabs(square - 1.0) <= kUnitSlack) return;
+    if (square == 0) {
+        out[3] = 1;
+        return;
+    }
+    // (0, 0.6, 0, 0.6) has a squared length of 0.72 and becomes about (0, 0.7071, 0, 0.7071).
+    const double scale = 1.0 / std::sqrt(square);
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(static_cast<double>(out[k]) * scale);
+}
+
+// `q` must be a unit quaternion, as unitRotation gives it: unpackRotation finds the left-out part
+// from the length alone.
 void packRotation(const float q[4], uint16_t out[3]) {
     int big = 0;
     for (int k = 1; k < 4; ++k)
@@ -39,7 +67,7 @@
     int shift = 2;
     for (int k = 0; k < 4; ++k) {
         if (k == big) continue;
-        const float v = std::isfinite(q[k]) ? q[k] * sign * kRotationScale : 0.0f;
+        const float v = q[k] * sign * kRotationScale;
         // The shift by 16384 gives 1 to 32767, which fits 15 bits without a sign. A part of 0.5
         // becomes 11585, stored as 27969, and reads back as about 0.50002.
         const long n = std::clamp(std::lround(v), -16383L, 16383L) + 16384;
@@ -61,9 +89,9 @@
         rest -= q[k] * q[k];
         shift += 15;
     }
-    // Input that was not a unit quaternion can leave the rest below 0, whose root would not be a
-    // number.
-    q[big] = std::sqrt(std::max(rest, 0.0f));
+    // The parts come from a unit quaternion and none is larger than the one left out, so the rest
+    // is about 1/4 or more and never below 0.
+    q[big] = std::sqrt(rest);
 }
 
 }  // namespace
@@ -114,7 +142,10 @@
         s.offset[0] = kFar;
         far_.push_back({size_, {p.position[0], p.position[1], p.position[2]}});
     }
-    packRotation(p.rotation, s.rotation);
+    // Done here and not in pack, since frames from a ghost file are pushed without passing pack.
+    float rotation[4];
+    unitRotation(p.rotation, rotation);
+    packRotation(rotation, s.rotation);
     for (int k = 0; k < 3; ++k) {
         s.velocity[k] = fixed(p.velocity[k], 128.0f);
         s.angular[k] = fixed(p.angularVelocity[k], 512.0f);
